Some dictionary lists refuse a command without a word. Deleting the location or machine state with the lowest key does nothing. The same happens when the part type with key 1 is deleted, or when the employment type with key 1 is edited or deleted. The clerk cannot tell a refusal from a fault. In each of these cases, show a message saying that the row is kept. If the database fails while the lowest key is being looked up, report that cause instead. The message for a machine state linked to other records also lacks its verb and should read correctly.

The refusals in this file are correct as rules but silent as behaviour. deleteUnlessLowest returns when core::IsMinId answers anything but 0, and its own comment says this happens without a message. TfmCztLst::DeleteItem returns 0 for any id below 2, and TfmRztLst does the same in both EditItem and DeleteItem. In all of these places the clerk has chosen a row and given a command, and nothing on the screen explains why the row is still there or why no editor opened.

The silence in deleteUnlessLowest hides a second problem. The condition joins two different situations, an id that is not a whole number and a nonzero answer from IsMinId, and gives both the same bare return. A nonzero answer most likely means that the key is the lowest, but a lookup that failed may well give one too. The DatabaseFailureMark that could tell these apart is created only after the return, so it covers the delete and not the lookup.

I therefore split the condition. The id is parsed first, and an id that does not parse still returns silently, because it identifies no row and there is nothing useful to say about it. The mark is created next, before IsMinId runs. On a nonzero answer I call failures.tell(), and the explanation that the row is kept appears only when tell() answers false. This is the order the comment on the delete already describes for failureText, so both failures follow one convention.

I considered comparing the IsMinId answer with particular values, for example treating 1 as the lowest key and a negative number as an error. These lines establish only that 0 allows the delete, so I would be building on an assumption about the other values. Relying on the mark avoids that. One thing still has to be checked: if IsMinId can fail without the mark registering a failure, the clerk would read the kept-row message in that case. The row would still be safe, because only 0 lets the delete go on.

The explanation has to come from the caller, as the failure text already does, because Polish grammar differs between "lokalizacja" and "stan maszyny" and a single generic sentence would read badly. So deleteUnlessLowest takes one more string, keptText, placed before failureText. The function is in the file's unnamed namespace, and its two callers, DeleteLocation and DeleteMachineState, change with it. Their own signatures stay as the header declares them.

For part types and employment types the bound is fixed at 2, and I keep it. Replacing it with the lowest-key lookup would change which rows can be deleted, and that is a different decision. What I add is a message for key 1 only. Ids of 0 and below also fall under the bound, but 0 is what CurrentId answers for a closed or empty list, so telling the clerk that "the selected" row is protected would be false there. A small helper, tellKeptRow, holds that distinction so that the three methods do not each repeat it.

The returned values must not move. The base class reads 0 or less from EditItem as nothing changed, and refreshes the list after DeleteItem only on a positive result. All three methods therefore still return 0 after the message. The message also appears before core::DeleteRecord or the employment type editor is reached, so the clerk does not answer a question or fill in a form for a row that was never going to change.

Take the location whose key is 1 in a table where 1 is the lowest key. Under the present lines DeleteLocation("1") parses the key, gets a nonzero answer from IsMinId and returns, with nothing shown. Under the new lines the same call gets the same answer, tell() finds no database failure, and an information box says that the selected location is a basic entry of the dictionary and cannot be deleted. With DeleteLocation("abc") the parse fails, and the call is silent both before and after.

For employment types, EditItem(1) returns 0 today with no editor and no text. With the change it shows that this type cannot be modified and then returns 0. EditItem(0) returns 0 silently in both versions, and EditItem(2) passes the bound and opens the editor in both. DeleteItem follows the same pattern at the same values, with wording about deleting instead of modifying.

The machine state failure text is a plain mistake. It says "Nie można stanu maszyny powiązanego", which lacks the verb, while the location text says "Nie można usunąć lokalizacji". Adding "usunąć" makes it a complete sentence. It belongs with this work because it is the other message the same helper shows, and a clerk who now gets a clear reason for the lowest key should get an equally clear one for a linked record.

Several comments stop being true and have to move with the code. The one stating that a nonzero answer ends the call without a message is wrong once a message exists, and the one beside the mark speaks only of the delete. The comment on DeleteMachineState mentions a single message where there will be two. The remark that the two employment bounds should change together still holds, so I keep it.

Tests should pin down that the lowest location and the lowest machine state stay in their tables and that exactly one information alert appears for each. They should check that key 1 of part types and employment types gives one alert and a result of 0, and that id 0 gives no alert and a result of 0. A lookup that fails in the database should show its cause and not the kept-row text. A linked machine state should give the corrected sentence. Any existing test that expects the old wording or silence for these keys would need to follow the new behaviour.

@@ -65,19 +65,35 @@
     return core::MainForm && core::MainForm->CheckModuleRight(code);
 }
 
-// Deletes the row unless its key is the table's lowest; a failure shows failureText.
+// Tells the clerk why a command leaves the row with this key alone. An id of 0 or less names no
+// row, so there is nothing to explain and no message is shown.
+void tellKeptRow(int id, const QString& keptText) {
+    if (id > 0)
+        core::ShowAlert(core::AlertInfo, keptText);
+}
+
+// Deletes the row unless its key is the table's lowest. A row kept for that reason shows
+// keptText, a delete that failed shows failureText; a failure of the database itself is told by
+// its cause in place of either.
 void deleteUnlessLowest(const QString& table, const QString& keyColumn, const QString& id,
-                        const QString& statement, const QString& failureText) {
+                        const QString& statement, const QString& keptText,
+                        const QString& failureText) {
     // An id that is empty or not a whole number stops here, before the table is asked anything.
     // The statement is later built from the parsed number, not from the text handed in.
     bool ok = false;
     const qlonglong key = id.toLongLong(&ok);
-    // Any nonzero answer from IsMinId ends the call without a message, so the row goes only on a
-    // plain 0.
-    if (!ok || core::IsMinId(table, keyColumn, id) != 0)
-        return;
-    // A database that refused the delete is told by its cause, not as a link.
+    if (!ok)
+        return;
+    // Set before the first query, so that it covers the lookup of the lowest key as well as the
+    // delete: a database that refused either is told by its cause, not as a kept row or a link.
     const core::DatabaseFailureMark failures;
+    // The row goes only on a plain 0. Any other answer keeps it, and the clerk, who has asked for
+    // the delete, is told why.
+    if (core::IsMinId(table, keyColumn, id) != 0) {
+        if (!failures.tell())
+            core::ShowAlert(core::AlertInfo, keptText);
+        return;
+    }
     // The key is appended to the statement, which must therefore end in "= ": id "7" gives "
     // delete from miejsca where id_mie = 7 ". An answer other than 1 counts as a failure. tell()
     // is then called first, and failureText appears only when tell() answers false.
@@ -149,10 +165,13 @@
 }
 
 // Asks no question, checks no right and refreshes nothing: sbUsunClick does all that around the
-// call.
+// call. The first message is for the location with the lowest key, the second for a location in
+// use.
 void TfmMieLst::DeleteLocation(const QString& id) {
     deleteUnlessLowest(QStringLiteral("MIEJSCA"), QStringLiteral("ID_MIE"), id,
                        QStringLiteral(" delete from miejsca where id_mie = "),
+                       QStringLiteral("Wybrana lokalizacja jest pozycją podstawową słownika i "
+                                      "nie może zostać usunięta."),
                        QStringLiteral("Nie można usunąć lokalizacji powiązanej z innymi "
                                       "rekordami w bazie."));
 }
@@ -210,13 +229,15 @@
     RefreshList(0);
 }
 
-// Only supplies the table, key column, statement and message; the rule that spares the lowest key
-// is in deleteUnlessLowest.
+// Only supplies the table, key column, statement and the two messages; the rule that spares the
+// lowest key is in deleteUnlessLowest.
 void TfmSmsLst::DeleteMachineState(const QString& id) {
     deleteUnlessLowest(QStringLiteral("STANY_MASZYN"), QStringLiteral("ID_SMS"), id,
                        QStringLiteral(" delete from stany_maszyn where id_sms = "),
-                       QStringLiteral("Nie można stanu maszyny powiązanego z innymi rekordami w "
-                                      "bazie."));
+                       QStringLiteral("Wybrany stan maszyny jest pozycją podstawową słownika i "
+                                      "nie może zostać usunięty."),
+                       QStringLiteral("Nie można usunąć stanu maszyny powiązanego z innymi "
+                                      "rekordami w bazie."));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -364,9 +385,13 @@
 
 int TfmCztLst::DeleteItem(int id) {
     // A fixed bound, unlike the lookup of the lowest key for locations: 1, 0 and negative ids
-    // return 0 without touching the database, and 2 is the first key that can be deleted.
-    if (id < 2)
+    // return 0 without touching the database, and 2 is the first key that can be deleted. Key 1
+    // can be a row of the list, so its refusal is explained.
+    if (id < 2) {
+        tellKeptRow(id, QStringLiteral("Wybrany typ części jest pozycją podstawową słownika i "
+                                       "nie może zostać usunięty."));
         return 0;
+    }
     return core::DeleteRecord(TableName, KeyField, QString::number(id), true);
 }
 
@@ -438,18 +463,24 @@
 }
 
 int TfmRztLst::EditItem(int id) {
-    // Key 1 is closed to editing as well as deleting: the method returns 0 before any editor
-    // opens, while EditItem(2) goes through.
-    if (id < 2)
+    // Key 1 is closed to editing as well as deleting: the method says so and returns 0 before any
+    // editor opens, while EditItem(2) goes through.
+    if (id < 2) {
+        tellKeptRow(id, QStringLiteral("Wybrany rodzaj zatrudnienia jest pozycją podstawową "
+                                       "słownika i nie może być zmieniany."));
         return 0;
+    }
     core::TStringMap map;
     return Interface::EdcSimple<TfrRztEdc>(QString::number(id), &map, this);
 }
 
 int TfmRztLst::DeleteItem(int id) {
     // The same bound as in EditItem; change the two together, or a row could be deleted that
-    // cannot be edited.
-    if (id < 2)
+    // cannot be edited. The message differs, since it names the command that was refused.
+    if (id < 2) {
+        tellKeptRow(id, QStringLiteral("Wybrany rodzaj zatrudnienia jest pozycją podstawową "
+                                       "słownika i nie może zostać usunięty."));
         return 0;
+    }
     return core::DeleteRecord(TableName, KeyField, QString::number(id), true);
 }
